The background image tests stop once a request is queued. The one test of that path sees the empty image in LoadState 1, resets the cache and ends, so a queued load that never finishes, or finishes wrongly, would pass unnoticed. Please cover what follows in the queue: loads finishing in request order, a good and an undecodable picture with their events, which callbacks a waiting load uses, what happens when a document goes away with loads pending, and changing the canvas class once loading is done. A cancelled load should also be shown never to reach the host.

The background test sets BackgroundImageLoading, asks for "slow.png" and checks that the image it gets has LoadState 1. It then resets the image cache and checks that QueueCount is 0 and AllImagesLoaded is true. That pins down how a load enters the queue and how it is cancelled. It says nothing about a load that is actually carried out, which is the whole reason for having a queue.

The fixture already makes the missing part easy to reach. SetUp installs a THtImageLoader built with false, so no thread runs and queued requests simply wait. The loader offers ProcessNext for this situation: it works one request and returns false when the queue is empty. The tests can therefore step through the queue one load at a time and look at the images between two steps.

I prefer that to a loader with a running thread. With a thread, each test would have to wait for a state change, and a check such as "the second image is still waiting" would be a race. When ProcessNext is called by hand, the fetch, the decoding and the events should all happen inside the call, so the state can be read as soon as it returns. The header comment should say that queued loads run only when a test works them.

The present test also has no host behind it: its document has no OnGetImage, so there would be no picture to fetch if the queue were worked. I want one document setup that all the background tests share. NewBackgroundDocument in the fixture turns BackgroundImageLoading on and installs an OnGetImage that answers "good.png" with TracePng(3, 2) and any other URL with the same bytes cut to 9. The function returns auto, so it hands on whatever NewDocument gives without my having to name the type.

Cutting the PNG is a deliberate choice for the failure case. Empty bytes would be the shorter way to write a miss, but the trace image treats empty bytes as a 0 x 0 picture, so they make a poor example of undecodable data. Nine bytes hold the PNG signature and one byte more, which is too little to read a size from. That leaves the image not loaded, as a real decoder would leave it.

The host callback also writes every URL it is asked for into Fetched, a member of the fixture. That vector shows both the order of the fetches and their absence. As a fixture member it outlives every document a test creates, so the callback's captured this stays valid for as long as any document or request can use it.

The first new test queues "good.png" and then "bad.png". Under the present lines a URL gets as far as LoadState 1 and no further, as "slow.png" does. Under the new lines the first ProcessNext takes "good.png" to LoadState 2 with Width 3 and Height 2, while "bad.png" stays at 1 and AllImagesLoaded is still false. The second call takes "bad.png" to LoadState 3, and a third call returns false.

The same test watches the two events. AfterImageLoaded has to deliver exactly the good image after the first step, with OnImageLoadedFailed still silent, and after the second step OnImageLoadedFailed has to deliver exactly the bad one. Comparing vectors of pointers catches a wrong sender and a doubled event as well as a missing one. I leave open whether AfterImageLoaded might also be raised for a failure, because the loader's interface does not say so clearly enough to pin it in a test.

At the end, that test asks for "good.png" again. It should get the same object with QueueCount still 0, and Fetched should hold "good.png" and "bad.png" once each. This matters because a cache hit on a finished image is a different case from a hit on a waiting one. I do not repeat the request for "bad.png", since whether a failed background load may be tried again is a policy I would have to check first.

The second test concerns timing. The loader copies the document's callbacks when a request is queued, so that its thread need not read the document's fields. I queue "good.png", then replace both OnGetImage and AfterImageLoaded before working the queue. If the copy is used, the image is 3 wide, the first handler has run once and the replacements have not run at all. If the document's fields were read late, the width would be 9 and the after counter would be 2, so the two outcomes cannot be confused.

The third test covers two documents that share the process-wide queue. One of them lives in an inner block and queues "gone.png" ahead of the other's "good.png". When the block ends, QueueCount has to drop from 2 to 1. The next ProcessNext then has to load the survivor's image, and Fetched has to hold "good.png" alone. Queueing the doomed request first is intentional, because a leftover request would then be the one worked next and would show up at once.

The existing test gains the cancelled side of this. Once it uses the shared setup, its document has a host that would answer. After the reset I add that ProcessNext returns false and that Fetched is empty, so neither queueing nor cancelling "slow.png" reached the host. All its present checks stay as they are, including LoadState 1 and the QueueCount of 0.

The last test is about changing the canvas class. It first checks that SetCanvasClass throws EHtmlParserException while "good.png" waits, then works the queue, and then expects the same call to go through with CanvasClass pointing at TOtherCanvas. Without the second half, a document that refused the change forever after a background load would look correct. The test has to stand after TOtherCanvas, because it uses that class, and using it avoids touching HtRefCanvasClass.

I keep two things out. The loader also posts a refresh of the document to the main thread, but checking that would need the dispatcher to be pumped, and it belongs with tests of the loader itself. The host's URL callback is the other source a queued load may use, but for background loads it is a global one, and installing it would add one more piece of shared state to put back. The only include these tests need is vector, for Fetched and the event lists.

@@ -1,14 +1,16 @@
 /*
  * Checks how a document turns an image URL into a THtImage and when it hands out the same object
  * again. GetImage is driven through each kind of source in turn: data URLs, the host's callbacks,
- * files beside the page and the background queue. Tests then compare pointers to see cache hits
- * and LoadState to see how far a load got. The image loader, the paint services and
+ * files beside the page and the background queue, whose loads run only when a test works them.
+ * Tests then compare pointers to see cache hits and LoadState to see how far a load got. The
+ * image loader, the paint services and
  * HtRefCanvasClass are shared by the whole process, so whatever a test installs there has to be
  * put back before the next one runs.
  */
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "canvas/image.h"
 #include "canvas/meta_canvas.h"
@@ -33,6 +35,23 @@
  protected:
   void SetUp() override { SetImageLoader(std::make_unique<THtImageLoader>(false)); }
   void TearDown() override { SetImageLoader(nullptr); }
+
+  // A document that loads in the background. Its host has a 3 x 2 picture as "good.png"; any other
+  // URL gets a PNG cut off after 9 bytes, too few to read a size from.
+  auto NewBackgroundDocument() {
+    auto doc = NewDocument();
+    doc->BackgroundImageLoading = true;
+    doc->OnGetImage = [this](THtDocument*, const String& Url, TElement*) {
+      Fetched.push_back(Url);
+      THtBytes png = TracePng(3, 2);
+      if (Url != u"good.png") png.resize(9);
+      return png;
+    };
+    return doc;
+  }
+
+  // The URLs the hosts of those documents were asked for, in order.
+  std::vector<String> Fetched;
 };
 
 TEST(DataUrl, PayloadAfterTheFirstCommaDecodedByItsParameters) {
@@ -222,8 +241,7 @@
 }
 
 TEST_F(ImagesTest, BackgroundLoadingQueuesOneEmptyImage) {
-  auto doc = NewDocument();
-  doc->BackgroundImageLoading = true;
+  auto doc = NewBackgroundDocument();
   THtImage* image = doc->GetImage(u"slow.png", nullptr, false);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->LoadState, 1);
@@ -239,6 +257,73 @@
   doc->ResetImageCache();
   EXPECT_EQ(ImageLoader().QueueCount(), 0u);
   EXPECT_TRUE(doc->AllImagesLoaded());
+  // Neither queueing the load nor cancelling it asked the host for anything.
+  EXPECT_FALSE(ImageLoader().ProcessNext());
+  EXPECT_TRUE(Fetched.empty());
+}
+
+TEST_F(ImagesTest, BackgroundLoadsFinishInOrderAndRaiseTheirEvents) {
+  std::vector<THtImage*> loaded, failed;
+  auto doc = NewBackgroundDocument();
+  doc->AfterImageLoaded = [&](THtImage* Sender) { loaded.push_back(Sender); };
+  doc->OnImageLoadedFailed = [&](THtImage* Sender) { failed.push_back(Sender); };
+  THtImage* good = doc->GetImage(u"good.png", nullptr, false);
+  THtImage* bad = doc->GetImage(u"bad.png", nullptr, false);
+  ASSERT_TRUE(good && bad);
+  ASSERT_TRUE(ImageLoader().ProcessNext());
+  EXPECT_EQ(good->LoadState, 2);
+  EXPECT_TRUE(good->IsLoaded());
+  EXPECT_EQ(good->Width, 3);
+  EXPECT_EQ(good->Height, 2);
+  EXPECT_EQ(loaded, std::vector<THtImage*>{good});
+  EXPECT_TRUE(failed.empty());
+  // One step works one request, so the second image still waits.
+  EXPECT_EQ(bad->LoadState, 1);
+  EXPECT_FALSE(doc->AllImagesLoaded());
+  ASSERT_TRUE(ImageLoader().ProcessNext());
+  EXPECT_EQ(bad->LoadState, 3);
+  EXPECT_FALSE(bad->IsLoaded());
+  EXPECT_EQ(failed, std::vector<THtImage*>{bad});
+  EXPECT_FALSE(ImageLoader().ProcessNext());
+  // A finished image is found in the cache and not queued again.
+  EXPECT_EQ(doc->GetImage(u"good.png", nullptr, false), good);
+  EXPECT_EQ(ImageLoader().QueueCount(), 0u);
+  EXPECT_EQ(Fetched, (std::vector<String>{u"good.png", u"bad.png"}));
+}
+
+TEST_F(ImagesTest, BackgroundLoadUsesTheCallbacksItWasQueuedWith) {
+  int before = 0, after = 0;
+  auto doc = NewBackgroundDocument();
+  doc->AfterImageLoaded = [&](THtImage*) { ++before; };
+  THtImage* image = doc->GetImage(u"good.png", nullptr, false);
+  ASSERT_NE(image, nullptr);
+  // Replaced while the load waits; the request keeps the copies it was given.
+  doc->OnGetImage = [&](THtDocument*, const String&, TElement*) {
+    ++after;
+    return TracePng(9, 9);
+  };
+  doc->AfterImageLoaded = [&](THtImage*) { ++after; };
+  ASSERT_TRUE(ImageLoader().ProcessNext());
+  EXPECT_EQ(image->Width, 3);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+}
+
+TEST_F(ImagesTest, DocumentTakesOnlyItsOwnLoadsWithIt) {
+  auto doc = NewBackgroundDocument();
+  THtImage* image = nullptr;
+  {
+    // Queued first, so a request left behind would be the next one worked.
+    auto gone = NewBackgroundDocument();
+    ASSERT_NE(gone->GetImage(u"gone.png", nullptr, false), nullptr);
+    image = doc->GetImage(u"good.png", nullptr, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ImageLoader().QueueCount(), 2u);
+  }
+  EXPECT_EQ(ImageLoader().QueueCount(), 1u);
+  ASSERT_TRUE(ImageLoader().ProcessNext());
+  EXPECT_EQ(image->LoadState, 2);
+  EXPECT_EQ(Fetched, std::vector<String>{u"good.png"});
 }
 
 // Another back end, as far as the document can tell.
@@ -250,6 +335,17 @@
 };
 const TTraceCanvasClass TOtherCanvas::ClassType{"TOtherCanvas", &TTraceCanvas::ClassType,
                                                 CreateInstance<TOtherCanvas, THtCanvas>};
+
+TEST_F(ImagesTest, CanvasClassMayChangeOnceTheQueueIsWorked) {
+  auto doc = NewBackgroundDocument();
+  ASSERT_NE(doc->GetImage(u"good.png", nullptr, false), nullptr);
+  EXPECT_THROW(doc->SetCanvasClass(&TOtherCanvas::ClassType), EHtmlParserException);
+  ASSERT_TRUE(ImageLoader().ProcessNext());
+  EXPECT_TRUE(doc->AllImagesLoaded());
+  // The same call that was refused above goes through now.
+  EXPECT_NO_THROW(doc->SetCanvasClass(&TOtherCanvas::ClassType));
+  EXPECT_EQ(doc->CanvasClass, &TOtherCanvas::ClassType);
+}
 
 TEST_F(ImagesTest, CanvasClassChangeKeepsImagesOnlyBetweenRecorderAndItsReference) {
   const THtCanvasClass* savedRef = HtRefCanvasClass;
